An ordinary mapping of "/dev/mem" puts all its pages back when it is unmapped, including registers that its holder never touched. If two mappings of a page are open together, or a test writes or resets the space meanwhile, the later unmapping silently restores stale values. A mapping that only partly lies in a live window also misses the device's registers, and stores to them never arrive. Unmapping should bring back just the words changed through that mapping, and mappings should read and update registers wherever they currently live. Injected unmapping failures must still discard the stores.

An ordinary mapping is a private copy. op_mmap allocates a buffer, fills it page by page from pageOf, and remembers only the offset and the length in Mapping. op_munmap then walks the same pages and copies the whole buffer back over them. Nothing records which words the holder of the mapping actually stored, so a page that was merely read is written back just like one that was programmed.

That is harmless while one mapping at a time exists and nobody else touches the space. It goes wrong as soon as something changes a register between the mapping and the unmapping. Whoever unmaps last wins for every word in the page, not just for the words it wrote. Drivers commonly put unrelated registers in one page, and a driver and a program may well hold the same page at once, so the lost update is easy to reach and hard to recognise in a failing test.

Take a page whose words at 0x14 and 0x18 are both 0. Mapping A and mapping B are both opened. A stores 1 at 0x14 and is unmapped, so the space holds 1 there. B stores 2 at 0x18 and is unmapped. Under the present code B's whole copy goes back, so 0x18 reads 2 but 0x14 reads 0 again. On real registers both stores survive, and the simulated space should end with 1 and 2.

The same thing happens without a second mapping. A test that calls kz_mem_write32 while some library holds the page sees its value disappear when the library unmaps. kz_mem_reset promises to forget every written page, yet an open mapping restores the old contents of its pages afterwards, even where its holder stored nothing. Both cases have the same cause, so they should be cured by the same rule.

Live windows show the second half of the problem. A mapping that lies inside a window is the device's storage itself, but one that only partly overlaps a window is an ordinary copy. That copy is taken from pageOf for every page, so it ignores the window's storage, and the write-back also goes to pageOf. wordAt, on the other hand, asks windowOf first. The mapping and kz_mem_read32 therefore disagree about what the same address contains.

With a window of 0x1000 bytes at 0x1000 whose first word is 7, and a mapping of 0x2000 bytes at 0, the mapper reads 0 at offset 0x1000 if the sparse page behind it is untouched. If it stores 9 there and unmaps, the 9 lands in that page, and kz_mem_read32(0x1000) still returns 7. With the change the mapper reads 7, its 9 goes to the window's storage, and kz_mem_read32 returns 9, provided the device does not touch that word itself.

I fix the first half by keeping the contents that a mapping started with. Mapping gets a seen buffer of the same length, and putBack compares the copy with it and stores only the words that differ. In the example with A and B, B differs from its snapshot only at 0x18, so the 1 at 0x14 stays. After a reset, an untouched word equals its snapshot and is left alone, so the page stays forgotten there.

I compare in units of four bytes rather than single bytes or whole pages. kz_mem_read32 and kz_mem_write32 treat the space as 32-bit words, and a register store normally replaces the whole word. Comparing bytes could combine halves of two different register values into one that nobody wrote. Comparing pages would avoid rewriting pages that were only read, but it would leave the A and B example broken, because both mappings change the same page.

The alternative is to make ordinary mappings live as well, by handing out the sparse pages themselves. A mapping of several pages needs contiguous memory, and the pages are separate arrays, so that would mean a different backing store altogether. It would also change documented behaviour: the header says that a mapping is a copy which goes back when it is unmapped, and an injected unmapping failure is meant to lose the stores. A snapshot keeps that contract.

For the second half I want one place that decides where a register lives. spanAt returns the storage behind a word-aligned address and how far it runs, up to the end of the page at most. It asks windowOf for four bytes, just as wordAt does now, and falls back to the page. snapshot and putBack both walk the space in such spans, and wordAt becomes a single call to spanAt, so the three cannot drift apart. Walking spans also avoids a map lookup for each word of a large mapping.

A window may end in the middle of a page. Inside the window, spanAt cuts the span at the window's end, rounded down to a whole word, and the following call continues in the sparse page. Window bases are page-aligned, so no window can begin between an address outside all windows and the end of its page. If the length is not a multiple of four, the last incomplete word belongs to the page, which is what wordAt already decides by asking for four bytes.

Because putBack looks up the location at unmapping time, a window declared while the mapping is open also receives the changed words, and after a window is removed they go to the pages. In op_mmap I fill seen first and copy the buffer from it, instead of reading the space twice. A device may update its storage from another thread without taking this lock, and two readings could differ, which putBack would then mistake for a store by the mapper.

There is one limit that I accept. A store of the value that the word already had at mapping time cannot be told apart from no store, so it does not override a change made by someone else meanwhile. Detecting it would require trapping writes, which is out of proportion for a test double. The cost of the snapshot is a second buffer for each ordinary mapping. In op_munmap I keep the failure behaviour: the copy is freed, its stores are dropped, errno is EINVAL and the result is -1.

Tests should pin down the two overlapping mappings in both unmapping orders, a kz_mem_write32 to an untouched word during a mapping, and a kz_mem_reset during one. For windows they should cover a mapping across the end of a window, reading a device value and storing another, and a window declared while a mapping is open. The sensor tests already use kz_mem_fail_munmap and expect kz_mem_mappings to come back to 0, and that should hold, since the entry is erased before the failure is decided.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <set>
 #include <sys/mman.h>
+#include <utility>
+#include <vector>
 
 #include "kz_mem.h"
 
@@ -20,6 +22,9 @@
 struct Mapping {
     uint64_t off;
     size_t len;
+    // The contents at the time of mapping; a word of the copy that differs
+    // from them was written through the mapping.
+    std::vector<uint8_t> seen;
 };
 
 // A live window: [phys, phys + len) is the device's own storage.
@@ -77,6 +82,55 @@
     return it->second.data();
 }
 
+// A part of the register space that is contiguous in host memory.
+struct Span {
+    uint8_t *data;
+    uint64_t len;
+};
+
+// The span from `phys` (word-aligned) on, at most to the end of its page: a
+// window's storage where a window holds the word, the sparse page elsewhere.
+Span spanAt(Space &s, uint64_t phys)
+{
+    uint64_t left = kPage - phys % kPage;
+    if (const auto *w = windowOf(s, phys, 4)) {
+        uint64_t in = phys - w->first;
+        uint64_t words = (w->second.len - in) & ~uint64_t(3);
+        return Span{w->second.storage + in, std::min<uint64_t>(left, words)};
+    }
+    // Windows begin on page boundaries, so none begins before this page ends.
+    return Span{pageOf(s, phys / kPage) + phys % kPage, left};
+}
+
+// The registers at [phys, phys + len) as they are now (whole pages).
+std::vector<uint8_t> snapshot(Space &s, uint64_t phys, size_t len)
+{
+    std::vector<uint8_t> words(len);
+    for (uint64_t at = 0; at < len;) {
+        Span from = spanAt(s, phys + at);
+        memcpy(words.data() + at, from.data, from.len);
+        at += from.len;
+    }
+    return words;
+}
+
+// Stores the words written through the mapping `m`, whose copy is `buf`, to
+// where they live now. The other words may have changed since the mapping
+// was made and keep what they hold.
+void putBack(Space &s, const Mapping &m, const uint8_t *buf)
+{
+    for (uint64_t at = 0; at < m.len;) {
+        Span to = spanAt(s, m.off + at);
+        const uint8_t *now = buf + at;
+        const uint8_t *seen = m.seen.data() + at;
+        for (uint64_t i = 0; i < to.len; i += 4) {
+            if (memcmp(now + i, seen + i, 4) != 0)
+                memcpy(to.data + i, now + i, 4);
+        }
+        at += to.len;
+    }
+}
+
 int op_open(void *, int, int)
 {
     Space &s = space();
@@ -125,10 +179,11 @@
         errno = ENOMEM;
         return MAP_FAILED;
     }
-    uint64_t first = static_cast<uint64_t>(off) / kPage;
-    for (size_t i = 0; i < pages; ++i)
-        memcpy(static_cast<uint8_t *>(buf) + i * kPage, pageOf(s, first + i), kPage);
-    s.maps[buf] = Mapping{static_cast<uint64_t>(off), pages * kPage};
+    // The space is read once for both: a device may update its window meanwhile.
+    Mapping m{static_cast<uint64_t>(off), pages * kPage, {}};
+    m.seen = snapshot(s, m.off, m.len);
+    memcpy(buf, m.seen.data(), m.len);
+    s.maps[buf] = std::move(m);
     return buf;
 }
 
@@ -147,21 +202,18 @@
         errno = EINVAL;
         return -1;
     }
-    Mapping m = it->second;
-    if (!take(s.failMunmap)) {
-        uint64_t first = m.off / kPage;
-        for (size_t i = 0; i < m.len / kPage; ++i)
-            memcpy(pageOf(s, first + i), static_cast<uint8_t *>(addr) + i * kPage, kPage);
-    } else {
-        // A failed unmapping still frees the copy (the caller cannot retry
-        // it), but what was written through it is lost.
-        s.maps.erase(it);
-        free(addr);
+    Mapping m = std::move(it->second);
+    s.maps.erase(it);
+    // A failed unmapping still frees the copy (the caller cannot retry it),
+    // but what was written through it is lost.
+    bool failed = take(s.failMunmap);
+    if (!failed)
+        putBack(s, m, static_cast<const uint8_t *>(addr));
+    free(addr);
+    if (failed) {
         errno = EINVAL;
         return -1;
     }
-    s.maps.erase(it);
-    free(addr);
     return 0;
 }
 
@@ -179,10 +231,7 @@
 // The word at `phys` (aligned down to 4): a window's storage or a page.
 static uint8_t *wordAt(Space &s, uint64_t phys)
 {
-    phys &= ~uint64_t(3);
-    if (const auto *w = windowOf(s, phys, 4))
-        return w->second.storage + (phys - w->first);
-    return pageOf(s, phys / kPage) + phys % kPage;
+    return spanAt(s, phys & ~uint64_t(3)).data;
 }
 
 uint32_t kz_mem_read32(uint64_t phys)
